The MIDI frequency that a sound publishes on a note-on is always computed from A4 = 440 Hz. A game whose music is tuned to 432, 442 or 415 Hz therefore gets synthesized notes that are out of tune with its recorded material, and it has no way to correct this.

Let the game set the frequency of A4 in Hz through game parameter 134, globally or for a narrower scope such as one game object. Accept values from 220 to 880. With the parameter unset or outside that range, A4 must stay at 440 Hz. The published note number must not change.

On a note-on, Play builds a ZkRTPCKey for the game object and playing id, adds the MIDI channel and note to it, and publishes two game parameters under that key: the note number and its frequency. The frequency comes from one expression, kConcertPitchHz multiplied by a power of two of the distance from note 69. Since kConcertPitchHz is a constexpr of 440, nothing a game does at run time can move it.

This matters because the published frequency is probably what drives a tone generator or another source plug-in through its parameter curves. If the recorded score is tuned to 442 Hz, every synthesized note sits slightly flat against it. A designer could distort a curve to compensate, but that has to be repeated on each curve and cannot follow a change of music at run time. The tuning belongs where the frequency is computed.

The natural carrier for this setting is a game parameter. The key is already built at this point, and CZkRTPCMgr already resolves the best-matching scoped value for a key through GetRTPCValue. So one parameter covers a global tuning, a different tuning for one game object or playing id, and even one for a single MIDI channel, without any extra scope handling here. It also gives the project a default value from its bank without further work.

I considered two alternatives. A setter on the sound node would need a new member and a declaration in the class, and the game would have to call it on every sound. A process-wide variable would be simpler, but it would lose the scopes and would need a public function of its own. Reading a parameter stays inside this file and uses an interface that games already know.

The parameter needs an id. The note number uses 133 and the frequency uses 132, so I take 134, which continues that group. Whether any other part of the engine, or an existing project, already gives 134 a meaning still has to be checked before this goes in. The accepted range reduces the damage if one does, because a value that is not a plausible A4 frequency leaves the tuning at 440 Hz.

GetRTPCValue writes the scoped value when one matches. Otherwise it writes the parameter's default, which is 0 for a parameter the manager does not know, and returns false. The return value is therefore no use for deciding whether a tuning exists: false also covers a default that a bank supplied on purpose. I ignore it and judge the number itself. An unknown parameter gives 0, which is below the lower limit, so the unset case and the invalid case share one test.

The limits are 220 and 880 Hz, one octave either side of 440, and both ends are accepted. That is far wider than any historical or modern concert pitch. For values outside the range I prefer falling back to 440 over clamping. Clamping would turn an unset 0 into 220 and drop every existing note by an octave, unless 0 were treated separately. A value such as 100 is almost certainly a mistake or a different unit, and 440 is a safer answer than the nearest limit.

One detail needs care: GetRTPCValue takes the key by reference and rewrites it to the scope that matched. If Play passed its own key, a global tuning would widen that key, and the two SetRTPCImmediate calls that follow would publish the note and the frequency in the wrong scope. ConcertPitchFor therefore takes the key by value, so that the rewriting happens on its own copy. Play's key still carries the channel and note when the parameters are published.

With nothing set, note 81 gives 440 multiplied by 2, which is 880 Hz, both now and afterwards. If the game sets parameter 134 to 432, the present expression still gives 880, because it never looks at the parameter, while the new one gives 864. Note 57 under a tuning of 442 goes from 220 to 221 Hz. If the game sets 100, the value is rejected and note 69 stays at 440 Hz. The arithmetic is otherwise the same: same float conversion of the note distance, same division by 12, same exp2 call.

The tuning is read once, at the note-on. A note that is already sounding keeps the frequency it was given, and a later change of parameter 134 applies from the next note-on. I think that is the right behaviour for a tuning, and following it live would mean republishing the frequency for each held note. The change also affects only the published frequency. A sample that is transposed by other means is not retuned by it, so I describe the parameter in terms of the frequency that Play publishes.

The comment in Play that says note 69 gives 440 Hz would become true only for the default tuning, so its examples move to the function that does the calculation and are worded for 440 there. The comment at the top of the file gains the parameter's number, meaning and scopes, since that is where someone looking for the setting is likely to start. I also include the key header and cstdint directly, because the new function takes a ZkRTPCKey in its signature and the constants use int32_t.

A test should first pin the unchanged case: with parameter 134 unset, a note-on for note 69 publishes 440 and one for note 81 publishes 880. Then it should set 432 globally and expect 864 for note 81, and set a different value for one game object and expect only that object's notes to follow it. Values of 0, 219 and 881 should give the 440 Hz result, while 220 and 880 should be taken as they are. Last, with a global tuning set, the note and frequency should still be found under the channel and note of the event and not in the global scope, which guards the copy of the key.

@@ -4,6 +4,10 @@
  * SourceMediaRef::ApplyTo, the first from the bank's source block, the second from a plug-in and
  * effect id alone. Play publishes the MIDI note parameters of a note-on before handing m_media to
  * ZkNodePlays::PlaySound.
+ *
+ * The published frequency follows the game's concert pitch: game parameter 134 holds the frequency
+ * of A4 in Hz, from 220 to 880, in any scope that matches the note-on's key (global, game object,
+ * playing id, MIDI channel, note). Without a usable value A4 is 440 Hz.
  */
 #include "ZkAudiolib/Common/Hierarchy/CZkSoundNode.h"
 
@@ -14,16 +18,49 @@
 #include "ZkAudiolib/Common/Parameters/CZkRTPCMgr.h"
 #include "ZkAudiolib/Common/Hierarchy/ZkNodePlays.h"
 
+#include <ZK/SoundEngine/Common/ZkRTPCKey.h>
+#include <ZK/SoundEngine/Common/ZkTypes.h>
+
 #include <cmath>
+#include <cstdint>
 
 namespace ZK::SoundEngine
 {
 namespace
 {
-constexpr float kConcertPitchHz = 440.0f;
+// The game parameter a game sets to tune the published frequencies: the frequency of A4 in Hz. It
+// follows the parameters a note-on publishes (132 the frequency, 133 the note number).
+constexpr ZkUniqueID kMidiConcertPitchParam = 134;
+// A4 when the game sets no concert pitch, or one outside the limits below.
+constexpr float kDefaultConcertPitchHz = 440.0f;
+// The concert pitches taken, both limits included: one octave either side of the default.
+constexpr float kMinConcertPitchHz = 220.0f;
+constexpr float kMaxConcertPitchHz = 880.0f;
+constexpr float kSemitonesPerOctave = 12.0f;
+// The MIDI note that sounds at the concert pitch (A4).
 constexpr int32_t kConcertPitchNote = 69;
 // The only MIDI play mode in which a note-on goes on to play the media.
 constexpr int32_t kMidiPlayModeNormal = 1;
+
+// The concert pitch in force for a note-on's key. The key is a copy because GetRTPCValue rewrites
+// it to the scope that matched, while the caller still publishes under the note's own key.
+float ConcertPitchFor(CZkRTPCMgr& manager, ZkRTPCKey key)
+{
+    float pitchHz = 0.0f;
+    // The result is not tested: without a scoped value pitchHz takes the parameter's default, which
+    // a bank may have set, or 0 when the parameter is unknown. The limits refuse that 0.
+    manager.GetRTPCValue(kMidiConcertPitchParam, key, pitchHz);
+    const bool usable = pitchHz >= kMinConcertPitchHz && pitchHz <= kMaxConcertPitchHz;
+    return usable ? pitchHz : kDefaultConcertPitchHz;
+}
+
+// Equal temperament from A4. At the default concert pitch note 69 gives 440 Hz, note 81 gives
+// 880 Hz, note 57 gives 220 Hz; at 432 Hz the same notes give 432, 864 and 216 Hz.
+float MidiNoteFrequency(int32_t note, float concertPitchHz)
+{
+    const float octaves = static_cast<float>(note - kConcertPitchNote) / kSemitonesPerOctave;
+    return concertPitchHz * std::exp2(octaves);
+}
 } // namespace
 
 CZkSoundNode::CZkSoundNode(ZkUniqueID id) : CZkSourceNode(id)
@@ -87,10 +124,10 @@
             ZkRTPCKey key = ZkRTPCKey::ForObject(static_cast<CZkRegisteredObj*>(params.gameObject), params.playingID);
             key.midiChannel = event.channel;
             key.midiNote = event.note;
-            // Equal temperament from A4: note 69 gives 440 Hz, note 81 gives 880 Hz, note 57 gives
-            // 220 Hz.
-            const float frequency =
-                kConcertPitchHz * std::exp2(static_cast<float>(event.note - kConcertPitchNote) / 12.0f);
+            // The concert pitch is read once per note-on: a later change of it reaches the next
+            // note, not the ones already sounding.
+            const float concertPitchHz = ConcertPitchFor(*g_pRTPCMgr, key);
+            const float frequency = MidiNoteFrequency(event.note, concertPitchHz);
             g_pRTPCMgr->SetRTPCImmediate(kMidiNoteParam, static_cast<float>(event.note), key);
             g_pRTPCMgr->SetRTPCImmediate(kMidiFrequencyParam, frequency, key);
         }
